The screenshot tool always takes the whole set of everyday pictures, even when someone only wants to look at one of them again after a small change to a text or a layout. Let an environment variable, EVERYDAY_SHOTS, name the everyday pictures to take, separated by commas, using the names the files already have without suffix and extension, such as `preview` or `row-failed`. When it is unset or names nothing, the full set is taken as today. A name that matches no picture must be reported on stderr and make the run fail. A picture taken alone must come out without a dialog stopping the run.

SaveEverydayShots calls five functions one after the other, SaveFirstStart, SaveRefusedMessage, SaveRowToolTips, SaveOpenDialog and SavePreview, and joins their results into ok. No condition stands in front of any of them, so a caller gets the full set or does not call at all. Between them these functions produce six pictures, because SaveRowToolTips writes both row-failed and row-stopped.

That is right for refreshing every picture, but awkward when somebody adjusts one text and wants to see one picture again. The other shots still build their windows and write their files, and the one of interest comes out among them. What is missing is a way to say which pictures are wanted, and nothing about how a picture is made has to change for that.

The choice has to reach SaveEverydayShots without touching its signature. The program's main function calls it with the output folder, the working folder and the suffix, and that call must keep compiling and keep its meaning. A new parameter would also need the header to change. An environment variable avoids both, and this code already works with the environment through ScopedVariable, so it is no foreign mechanism here. I call it EVERYDAY_SHOTS, after the set it selects from.

For the values I use the picture names that already exist: first-start, adding-refused, row-failed, row-stopped, open-dialog and preview. Whoever wants a picture again has its file in front of them and can read the name from it. The suffix stays out of the value, because it describes the language of the run and not the kind of picture. With the suffix "-chinese", the value "preview" therefore gives preview-chinese.png.

I could select by function instead, with five names for five functions, but then row-failed and row-stopped would share a name that appears on no file. It is better to pass the list of chosen names into SaveRowToolTips and let it decide for each of its two pictures. The staging of the rows stays common to both, and only the two SavePicture calls become conditional. SaveEverydayShots enters the function when at least one of the two names is chosen.

An unset variable has to mean the full set, so that a run that knows nothing of the option behaves as it does now. I treat an empty value the same way, and also a value such as " , " that holds only separators and spaces. The alternative, taking no picture at all and returning true, would look like success while nothing is written. ChosenShots therefore returns the full list of names whenever no name is left after splitting and trimming, and the code after it needs no special case for "everything".

A misspelt name needs more care. If it were ignored, a run with "previw" would write nothing and still return true, and the person would probably look at an old file believing it is new. So a check goes over the chosen names, prints each one that is not known together with the names that exist, and returns false. The known names in the same list are still taken, which follows the present rule that one failing shot does not keep the others from being attempted.

There is a less obvious dependency between the shots. SaveRowToolTips replaces Shell().openInShell and sets a message box handler that does nothing, and neither is put back at the end of the lines that take its pictures. SavePreview sets openInShell for itself but no message handler, and SaveOpenDialog starts without setting either. In a full run both come after SaveRowToolTips, so they inherit its silent handler without saying so.

Once shots can be taken alone, that inheritance is gone. SavePreview adds two clips through the window, and FileAdder names refused files in a message at the end of an adding. With no handler set, that message is a modal box with an OK button, and an unattended run would wait on it. Whether main installs a handler earlier still has to be checked, but the preview should not depend on it.

I therefore move the two replacements into a small function, StubDesktop, and call it at the start of SaveRowToolTips, SaveOpenDialog and SavePreview. In a full run this changes nothing for the later two, since they only set again what SaveRowToolTips has already set. I leave SaveFirstStart alone, because it is the first call and runs today with whatever handlers the caller has left. SaveRefusedMessage needs its own handler to get its picture, so the common one is of no use there.

Take the value "preview" with an empty suffix. Under the present lines the variable has no effect: all five functions run and the set of six files is attempted. Under the new lines ChosenShots returns the single name preview, the check finds it known, the conditions for the other names are false, and only SavePreview runs. The return value is then the result of that one shot.

Take "row-stopped, Preview" as the second example. Splitting at the comma and trimming gives row-stopped and Preview. The comparison is case-sensitive, so Preview is reported on stderr as no everyday shot, followed by the six valid names. SaveRowToolTips runs, skips row 1 and saves the picture for row 2. The function returns false even if that picture is written, because the request as a whole could not be met. A name given twice does no harm, since each condition only asks whether the list contains the name.

The order of the shots stays that of the present calls, whatever order the variable uses. I prefer that to following the value, because the conditions then read like the existing sequence and a full run keeps its exact order. The comment in SaveEverydayShots says that every shot is attempted, which would no longer be true with a selection, so it has to speak of the chosen shots and mention the variable.

A test should pin down four things. With the variable unset and with it empty, the six files appear. With "row-failed" alone, row-failed.png is written and row-stopped.png is not. With an unknown name beside a known one, the known picture is written and the result is false. With "preview" alone and a clip that the probe refuses, the run goes on without a message box; this last case guards the independence of the shots, which a full run cannot show.

@@ -49,6 +49,55 @@
         return false;
     }
     return true;
+}
+
+// Names the shots to take, separated by commas: EVERYDAY_SHOTS=preview,row-failed.
+constexpr const char* kShotsVariable = "EVERYDAY_SHOTS";
+
+// Every shot by its name, which is its file name without suffix and extension.
+const QStringList& ShotNames()
+{
+    static const QStringList names = {"first-start", "adding-refused", "row-failed",
+                                      "row-stopped", "open-dialog",    "preview"};
+    return names;
+}
+
+// The names the variable holds, without the spaces around them. Every shot when it is unset or
+// names nothing. Unknown names are kept, for AllShotsKnown to report.
+QStringList ChosenShots()
+{
+    const QString value = qEnvironmentVariable(kShotsVariable);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen.isEmpty() ? ShotNames() : chosen;
+}
+
+// Prints each chosen name that no shot has to stderr; false when there is one.
+bool AllShotsKnown(const QStringList& chosen)
+{
+    bool known = true;
+    for (const QString& name : chosen) {
+        if (!ShotNames().contains(name)) {
+            QTextStream(stderr) << "no everyday shot is called " << name << "; there are "
+                                << ShotNames().join(QStringLiteral(", ")) << "\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Shell opening and message boxes do nothing from here on, so a shot cannot open anything or stop
+// on a dialog. Each shot that needs this calls it itself, as it may be the only one taken.
+void StubDesktop()
+{
+    Shell().openInShell = [](const QString&, const OpenFailed&) {};
+    SetMessageBoxHandler([](QWidget*, const QString&, const QString&, MessageIcon, const QString&) {});
 }
 
 // Sets an environment variable until the scope ends.
@@ -242,12 +291,10 @@
 
 // A job's end as the worker reports it: a file converted, one failed on a
 // cut-off input, one stopped part-way.
-bool SaveRowToolTips(const QDir& out, const QString& suffix)
-{
-    // Shell opening and message boxes are stubbed out, so the staged job cannot open anything or
-    // stop on a dialog.
-    Shell().openInShell = [](const QString&, const OpenFailed&) {};
-    SetMessageBoxHandler([](QWidget*, const QString&, const QString&, MessageIcon, const QString&) {});
+// Of its two pictures it takes those named in `chosen`.
+bool SaveRowToolTips(const QDir& out, const QString& suffix, const QStringList& chosen)
+{
+    StubDesktop();
     MainWindow window;
     window.resize(window.templateSize() * 5 / 4);
     window.show();
@@ -285,8 +332,13 @@
     window.ListControl().clearSelection();
     QTest::qWait(50);
     // Row 1 is the failed file and row 2 the stopped one.
-    bool ok = SavePicture(WithToolTip(window, 1), out.filePath(QStringLiteral("row-failed%1.png").arg(suffix)));
-    ok = SavePicture(WithToolTip(window, 2), out.filePath(QStringLiteral("row-stopped%1.png").arg(suffix))) && ok;
+    bool ok = true;
+    if (chosen.contains(QStringLiteral("row-failed"))) {
+        ok = SavePicture(WithToolTip(window, 1), out.filePath(QStringLiteral("row-failed%1.png").arg(suffix)));
+    }
+    if (chosen.contains(QStringLiteral("row-stopped"))) {
+        ok = SavePicture(WithToolTip(window, 2), out.filePath(QStringLiteral("row-stopped%1.png").arg(suffix))) && ok;
+    }
     return ok;
 }
 
@@ -294,6 +346,7 @@
 // shows), over a folder of clips, in the window's language.
 bool SaveOpenDialog(const QDir& out, const QString& work, const QString& suffix)
 {
+    StubDesktop();
     const QString folder = QDir(work).filePath(QStringLiteral("Videos"));
     // Creates Videos with a subfolder inside it, so the dialog shows a folder among the files.
     QDir(folder).mkpath(QStringLiteral("old tapes"));
@@ -332,7 +385,7 @@
 // checked clips.
 bool SavePreview(const QDir& out, const QString& work, const QString& suffix)
 {
-    Shell().openInShell = [](const QString&, const OpenFailed&) {};
+    StubDesktop();
     MainWindow window;
     window.show();
     // The output folder is set to converted under work before any file is added.
@@ -397,12 +450,26 @@
 
 bool SaveEverydayShots(const QDir& out, const QString& work, const QString& suffix)
 {
-    // Every shot is attempted even after one fails. suffix goes into each file name, so "-de"
-    // gives first-start-de.png.
-    bool ok = SaveFirstStart(out, suffix);
-    ok = SaveRefusedMessage(out, suffix) && ok;
-    ok = SaveRowToolTips(out, suffix) && ok;
-    ok = SaveOpenDialog(out, work, suffix) && ok;
-    ok = SavePreview(out, work, suffix) && ok;
-    return ok;
-}
+    // Every chosen shot is attempted even after one fails or a name is unknown; without
+    // EVERYDAY_SHOTS all are chosen. suffix goes into each file name, so "-de" gives
+    // first-start-de.png.
+    const QStringList chosen = ChosenShots();
+    bool ok = AllShotsKnown(chosen);
+    if (chosen.contains(QStringLiteral("first-start"))) {
+        ok = SaveFirstStart(out, suffix) && ok;
+    }
+    if (chosen.contains(QStringLiteral("adding-refused"))) {
+        ok = SaveRefusedMessage(out, suffix) && ok;
+    }
+    // One staged job serves both row pictures.
+    if (chosen.contains(QStringLiteral("row-failed")) || chosen.contains(QStringLiteral("row-stopped"))) {
+        ok = SaveRowToolTips(out, suffix, chosen) && ok;
+    }
+    if (chosen.contains(QStringLiteral("open-dialog"))) {
+        ok = SaveOpenDialog(out, work, suffix) && ok;
+    }
+    if (chosen.contains(QStringLiteral("preview"))) {
+        ok = SavePreview(out, work, suffix) && ok;
+    }
+    return ok;
+}
